In the holiday dates dialog, the day box offers 1 to 31 whatever month is chosen, so an operator can add 2/31 or 4/31. Such a date is stored on save but never occurs, so the mistake goes unnoticed. The day box should offer the days that the chosen month has, and follow when the operator picks another month. February keeps its 29th, because the dates carry no year. The chosen day should stay if the new month has it, and otherwise become that month's last day. Impossible dates already stored must still survive a save.

OnInitDialog fills both boxes in one loop from 1 to 31. The month box takes the first twelve numbers and the day box takes all of them, and after that the day box is never adjusted to the month. OnAdd then joins the two selected texts with a slash and puts the result in the list, so whatever pair the operator leaves selected becomes a date.

With month 2 and day 31 selected, OnAdd puts "2/31" in the list. On save, DateKey refuses a day only when it is below 1 or above 31, whatever the month, so this line passes. HolidayDateKey computes holiday * 10000 + month * 100 + day, which for holiday 1 gives 10231. That is a well-formed key inside the holiday's range, but no calendar day ever matches it. The operator believes a holiday is set and gets no sign that it is not.

There are two places to stop this: refuse the pair when Add is pressed, or never offer it. Refusing needs either a message or a button that does nothing, and an unexplained dead click is hardly better than the wrong date. Letting the day box follow the month makes the mistake impossible to select, and the operator sees at once why 31 is missing. The month and day boxes are both drop lists, so nobody can type around the choice.

The month lengths go in a small constexpr table, kDaysOfMonth. February is 29 there, since the key holds a month and a day and no year, and 2/29 is a real date in some years. A calendar type from std::chrono could supply the lengths, but it would need a year chosen just to get 29, and twelve numbers are easier to read.

The box is adjusted by FitDaysToMonth, which changes only the end of the day list. When the month is shorter, it deletes the surplus rows from the last one backwards, and when it is longer, it appends the missing numbers. Clearing and refilling the box would also work, but the rows the two months share are already right. The day box is not created with a sorting style, so appended numbers land after the existing ones and row n - 1 always holds the text n.

The selection needs care, because deleting the selected row leaves the box's own choice uncertain. I therefore read the selected row first, limit it to the last row of the new month, and set it again after the rows have changed. From 1/31, choosing month 2 gives 29 days; the selected row is 30, the limit is 28, and the box shows 29, so Add now lists "2/29", with key 10229 for holiday 1. From 1/15, choosing month 4 leaves row 14 selected, and the day stays 15. Going from 31 to February and on to March leaves 29 selected, because the earlier 31 is not remembered. That seems fair to me, as the box shows the current day all along.

The month box needs a handler for CBN_SELCHANGE. The neighbouring handlers are member functions registered with MapCommand or MapNotify, but a new member would have to be declared in the class header, and this behaviour concerns nothing outside the dialog's implementation. CCmdTarget already provides MapCommandFn for handlers that are not members, so a short lambda in the constructor does the job. It looks both controls up by id and does nothing if either is missing, as OnInitDialog does. A person's choice sends this notification, while SetCurSel from code does not, so OnInitDialog has to call FitDaysToMonth itself.

At opening, the month box gets its twelve rows and selects the first, FitDaysToMonth fills the empty day box, and the first day is selected. January has 31 days, so the dialog opens with the same rows and the same 1 and 1 as it does today. The explicit day->SetCurSel(0) has to stay, because an empty box has no selection and the helper keeps it that way.

It is tempting to tighten DateKey to the real month lengths as well, and I decide against it. A holiday may already hold a 2/30 from earlier use, and it is listed with the others when the dialog opens. If DateKey refused it, answering Yes after an unrelated change would drop it without a word. So the limit of 31 stays, with a comment giving the reason, and an old impossible date goes only when the operator deletes it.

A test should pick months the way a person does, so that the notification is sent. It should check 29 rows for month 2, 30 for month 4 and 31 again for month 3. It should also check that day 31 becomes 29 in February, that day 15 survives a change of month, and that Add then lists the text the boxes show. One more case should start with a stored 2/30, add another date, answer Yes and find both keys in the map.

@@ -17,6 +17,8 @@
 #include "platform/afx/Prompts.h"
 #include "platform/archive/MapWordToOb.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -39,12 +41,38 @@
     const auto d = std::from_chars(text + slash + 1, text + line.size(), day);
     // from_chars stops at the first character that does not fit, so the end pointers are checked
     // as well as the error codes: "12/25" gives 12 and 25, while "12x/25" stops before the slash
-    // and is refused.
+    // and is refused. A day up to 31 passes for every month: a 2/30 that is already stored is
+    // listed with the other dates, and a save must not drop it unasked.
     if (m.ec != std::errc() || d.ec != std::errc() || m.ptr != text + slash ||
         d.ptr != text + line.size() || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
     return HolidayDateKey(holiday, month, day);
+}
+
+// The days of each month, January first. A holiday's dates carry no year, so February has its
+// 29th.
+constexpr std::array<int, 12> kDaysOfMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Makes the day box offer the days of the month chosen in the month box. Only the end of the
+// day list differs between months, so the other rows stay. The chosen day stays too when the
+// month has it, and becomes the month's last day when not.
+void FitDaysToMonth(const CComboBox& month, CComboBox& day) {
+    const int monthRow = month.GetCurSel();
+    if (monthRow < 0 || monthRow >= static_cast<int>(kDaysOfMonth.size())) {
+        return;
+    }
+    const int days = kDaysOfMonth[static_cast<size_t>(monthRow)];
+    // Read before the rows change: deleting the chosen row would lose it. No choice (-1) stays
+    // no choice.
+    const int dayRow = std::min(day.GetCurSel(), days - 1);
+    for (int n = day.GetCount(); n > days; --n) {
+        day.DeleteString(static_cast<UINT>(n - 1));
+    }
+    for (int n = day.GetCount() + 1; n <= days; ++n) {
+        day.AddString(std::to_string(n));
+    }
+    day.SetCurSel(dayRow);
 }
 
 } // namespace
@@ -74,6 +102,13 @@
     MapCommand(IDC_ADD, &CHolidaysDlg::OnAdd);
     MapCommand(IDC_DELETE, &CHolidaysDlg::OnDelete);
     MapNotify(IDC_DATES, LBN_SELCHANGE, &CHolidaysDlg::OnDatesChanged);
+    MapCommandFn(IDC_MONTH, CBN_SELCHANGE, [this] {
+        const auto* month = GetDlgItem<CComboBox>(IDC_MONTH);
+        auto* day = GetDlgItem<CComboBox>(IDC_DAY);
+        if (month && day) {
+            FitDaysToMonth(*month, *day);
+        }
+    });
 }
 
 int CHolidaysDlg::Holiday() const {
@@ -92,13 +127,12 @@
     if (!month || !day || !dates) {
         return TRUE;
     }
-    for (int n = 1; n <= 31; ++n) {
-        if (n <= 12) {
-            month->AddString(std::to_string(n));
-        }
-        day->AddString(std::to_string(n));
+    for (int n = 1; n <= static_cast<int>(kDaysOfMonth.size()); ++n) {
+        month->AddString(std::to_string(n));
     }
     month->SetCurSel(0);
+    // A selection made from code sends no notification, so the days are filled here.
+    FitDaysToMonth(*month, *day);
     day->SetCurSel(0);
     const CLocatorDoc* doc = m_services.Document();
     if (const CMapWordToOb* dayMap = doc ? DayMapOf(*doc, m_wGroupKey) : nullptr) {
@@ -124,7 +158,8 @@
         return;
     }
     // The text must keep the "M/D" form that DateKey splits at the slash on OK. The same date may
-    // be listed twice; OnOK files it once.
+    // be listed twice; OnOK files it once. The day box follows the month box, so the two texts
+    // make a date that exists.
     dates->AddString(month->GetLBText(month->GetCurSel()) + "/" + day->GetLBText(day->GetCurSel()));
     if (CLocatorDoc* doc = m_services.Document()) {
         doc->SetModifiedFlag();
